The blocklist review tests leave gaps. Single lines are checked only by the first message reported, so a line reported twice still passes. The whole texts end every line with a carriage return and a newline, and no test checks which line a note about an empty id or class belongs to. Please make a doubled finding fail. Check the full review, with counts, line numbers, line texts and messages, on many mixed texts with both kinds of line end, and pin the lines that notes refer to. A few more entries and rejected lines would help too. Existing checks must stay.

The single-line check goes through `finding`, which reviews one line and returns a string. At present it looks at `review.ignored.front()` and, only if `ignored` is empty, at `review.notes.front()`. Everything after the first finding is dropped, so a review that lists one line twice, or lists it as both ignored and noted, gives the same string as a correct review.

Take the line `##div`. The expected string is "ignored: " followed by the message about the third character. If `review_blocklist` pushed that finding twice, the present `finding` would still return the expected string and the row would pass. If `finding` walks both vectors and appends everything, the doubled finding gives the message twice in one string, which no row expects. For a correct review the result is the same as before, so the existing rows keep their expectations word for word.

The second gap is in the whole texts. The counting test uses one fixed text in which each line end is `\r\n`, and the other test is the single line with two carriage returns. A plain `\n` does not occur in either of them, although it is the most ordinary line end. Line numbers are compared for ignored lines in the counting test, but neither test asks for the line number or the text of a note.

I could write more fixed texts by hand, but every such text needs its line numbers counted by hand and covers one arrangement. The table of single lines already says what each line means, and a text is just a sequence of such lines. So the expected review of any text built from those rows can be added up from the table, and random texts become cheap. The overlap tests probably follow the same idea, with a slower reference next to the real function.

For that, the table has to be reachable from two tests. I move it out of the test body into a function, `known_lines`, that returns a reference to a static vector. Inside a function the rows keep their indentation, so they stay as they are, and the row type becomes `LineCase` at namespace scope. The single-line test then shrinks to a loop over `known_lines()`.

The reference, `review_of_known_lines`, goes through the rows in order. If the expected string starts with "ignored: ", it records the line number, the line and the rest of the string as the message. Otherwise a line that starts with `###` goes into a set of ids and one that starts with `##.` into a set of classes, and comments and blank lines add nothing. It does not judge names at all, which keeps it independent of the code it checks, because the verdicts come from the table written by hand.

To compare two reviews I add overloads of `dump` that write the counts and then one line for each finding, with its line number, text and message. For the text `##\n##.x\n` the result should be "0 ids, 1 classes" and then `ignored, line 1 "##": nothing follows the two leading characters`. Comparing strings gives a readable failure, and it avoids needing an equality operator for the header's structs, which I must not touch from here.

Distinct counting is only interesting if several valid names can be drawn. The table opens with one id and one class, so counts could never pass one on either side. I add `###cc-window`, `###Banner_2`, `##.Banner_2` and `##.x`. Two names then exist both as an id and as a class, so a parser that kept them in one set would give wrong counts. The names use letters, digits, `_` and `-`, which the message in the table says are allowed.

I also add two rejected lines. `##.cc.window` is what someone would write for an element with two classes, and the full stop is not an allowed character in a name, just as in the `x##.y` row. `example.com###banner` is the id form of the site name case: its third character is `a`, so the kind is wrong, and the hint about the site name follows. Both expectations repeat wording that existing rows already use.

The rows that expect a note are left out of the random texts. The table says that `###` and `##.` name an empty id and an empty class, but not whether such a name is part of the distinct counts. I would rather not freeze an assumption about that in a reference function. Since the reference leaves `notes` empty, the comparison still fails if an ordinary line suddenly gets a note.

Notes get a fixed text of their own instead: a comment, `###`, `##.x`, `##` and `##.`, each ended by `\n`. The ignored line must be number 4 with the text `##`, and the notes must be numbers 2 and 5 with their own texts. The ignored line between the two notes shows that both vectors use the numbering of the file and not a count of their own. I say nothing about `ids` and `classes` there, for the reason above.

In the random texts each line end is drawn as `\r\n` or `\n`, so both kinds are mixed within one text. Whether the last line has a line end is drawn once per text, because a final line without one is a classic place to lose an entry. Lengths run from 0 to 30 lines, so the empty text occurs as well. Repeated lines are common at that length: a repeated entry must count once, while a repeated bad line must be listed at each of its positions. The header describes `ignored` as holding such lines in file order and applies the limit of ten to the report, so longer lists are legitimate here.

The generator has a fixed seed so that a failing round can be repeated, and the text itself is printed with the failure. All rows are valid UTF-8, which the header requires of the argument, and joining them with line ends keeps that true.

Two existing tests get small additions. The counting test also requires that `notes` is empty, since its text has no empty name. The test with two carriage returns also checks the message: its comment already says that the second one stays in the name as a character that is not allowed, so the complaint should be the one about names. Finally, the comment at the top says that lines go through `finding` and then as whole texts for counts and line numbers, so it needs to mention the shared table and the reference.

@@ -3,8 +3,10 @@
  * from pages by files listed earlier, and review_blocklist, which explains blocklist lines that
  * have no effect. Overlaps are turned into short strings by dump, so that a table and a slower
  * reference version can be compared with the real result. The order of the stems is part of the
- * input, as an earlier file wins over a later one. Blocklist lines are checked one at a time
- * through finding, and then as whole texts for counts and line numbers.
+ * input, as an earlier file wins over a later one. Blocklist lines with a known review stand in
+ * one table, known_lines. They are checked one at a time through finding, and then in random
+ * texts, where a reference version adds up what the table says of each line. A few whole texts
+ * written by hand pin counts and line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -116,24 +118,47 @@
   }
 }
 
-// A blocklist line's finding: "" for none, "ignored: ..." or "note: ...".
+std::string dump(const BlocklistFinding& found) {
+  return "line " + std::to_string(found.line_number) + " \"" + found.line + "\": " +
+         found.message + "\n";
+}
+
+// A review in full: a line with the counts, then one for each finding.
+std::string dump(const BlocklistReview& review) {
+  std::string out =
+      std::to_string(review.ids) + " ids, " + std::to_string(review.classes) + " classes\n";
+  for (const BlocklistFinding& found : review.ignored) out += "ignored, " + dump(found);
+  for (const BlocklistFinding& found : review.notes) out += "note, " + dump(found);
+  return out;
+}
+
+// A blocklist line's finding: "" for none, "ignored: ..." or "note: ...". A line has at most one.
+// Should it get more, they are all in the string, which then matches no expectation.
 std::string finding(std::string_view line) {
   BlocklistReview review = review_blocklist(line);
-  if (!review.ignored.empty()) return "ignored: " + review.ignored.front().message;
-  if (!review.notes.empty()) return "note: " + review.notes.front().message;
-  return "";
-}
-
-TEST(ReviewBlocklist, SaysWhyALineAddsNothing) {
-  struct Case {
-    const char* line;
-    const char* expected;
-  };
+  std::string out;
+  for (const BlocklistFinding& found : review.ignored) out += "ignored: " + found.message;
+  for (const BlocklistFinding& found : review.notes) out += "note: " + found.message;
+  return out;
+}
+
+struct LineCase {
+  const char* line;
+  const char* expected;  // as finding returns it
+};
+
+// The lines whose review is known, for the tests of single lines and of random texts.
+const std::vector<LineCase>& known_lines() {
   // The site name hint comes with either message. In "example.com##.banner" the third character is
   // "a", so the kind is wrong. In "x##.y" the third character happens to be "#", so the line reads
   // as an id named ".y", and it is the full stop in the name that is refused.
-  const Case cases[] = {
+  static const std::vector<LineCase> lines = {
       {"###cookie-banner", ""},
+      // Some names are both an id and a class, which are counted apart.
+      {"###cc-window", ""},
+      {"###Banner_2", ""},
+      {"##.Banner_2", ""},
+      {"##.x", ""},
       {"##.cc-window", ""},
       {"! ##.commented-out", ""},
       {"", ""},
@@ -142,6 +167,7 @@
       {"##", "ignored: nothing follows the two leading characters"},
       {"##div", "ignored: the third character must be \"#\" (an id) or \".\" (a class)"},
       {"##.cc window", "ignored: a name may hold only ASCII letters, digits, \"_\" and \"-\""},
+      {"##.cc.window", "ignored: a name may hold only ASCII letters, digits, \"_\" and \"-\""},
       {"##.banner ", "ignored: a name may hold only ASCII letters, digits, \"_\" and \"-\""},
       {"##.b\xC3\xA4nner", "ignored: a name may hold only ASCII letters, digits, \"_\" and \"-\""},
       {"\xC3\xA4#.x", "ignored: the two leading characters must be ASCII"},
@@ -149,13 +175,22 @@
        "ignored: the third character must be \"#\" (an id) or \".\" (a class); a site name "
        "before \"##\" is not supported"},
       {"###a b", "ignored: a name may hold only ASCII letters, digits, \"_\" and \"-\""},
+      {"example.com###banner",
+       "ignored: the third character must be \"#\" (an id) or \".\" (a class); a site name "
+       "before \"##\" is not supported"},
       {"x##.y",
        "ignored: a name may hold only ASCII letters, digits, \"_\" and \"-\"; a site name "
        "before \"##\" is not supported"},
       {"###", "note: blocks the empty id: it removes every element whose id attribute is empty"},
       {"##.", "note: blocks the empty class, which no element has"},
   };
-  for (const Case& c : cases) EXPECT_EQ(finding(c.line), c.expected) << '"' << c.line << '"';
+  return lines;
+}
+
+TEST(ReviewBlocklist, SaysWhyALineAddsNothing) {
+  for (const LineCase& c : known_lines()) {
+    EXPECT_EQ(finding(c.line), c.expected) << '"' << c.line << '"';
+  }
 }
 
 TEST(ReviewBlocklist, CountsDistinctNamesAndNumbersLines) {
@@ -163,11 +198,62 @@
       "! ids\r\n###a\r\n###a\r\n###b\r\n\r\nbad\r\n##.x\r\n##.y\r\n##.y z\r\n##.y");
   EXPECT_EQ(review.ids, 2u);
   EXPECT_EQ(review.classes, 2u);
+  EXPECT_TRUE(review.notes.empty());
   ASSERT_EQ(review.ignored.size(), 2u);
   EXPECT_EQ(review.ignored[0].line_number, 6u);
   EXPECT_EQ(review.ignored[0].line, "bad");
   EXPECT_EQ(review.ignored[1].line_number, 9u);
   EXPECT_EQ(review.ignored[1].line, "##.y z");
+}
+
+// The review of a text made of known lines without notes, added up from what the table says of
+// each line: the oracle for whole texts.
+BlocklistReview review_of_known_lines(const std::vector<LineCase>& lines) {
+  constexpr std::string_view kIgnored = "ignored: ";
+  BlocklistReview review;
+  std::set<std::string_view> ids;
+  std::set<std::string_view> classes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i].line;
+    std::string_view expected = lines[i].expected;
+    // Has to come first, as an ignored line may start like an entry.
+    if (expected.starts_with(kIgnored)) {
+      std::string message(expected.substr(kIgnored.size()));
+      review.ignored.push_back({i + 1, std::string(line), message});
+    } else if (line.starts_with("###")) {
+      ids.insert(line);
+    } else if (line.starts_with("##.")) {
+      classes.insert(line);
+    }
+  }
+  review.ids = ids.size();
+  review.classes = classes.size();
+  return review;
+}
+
+// Random texts of known lines, with both kinds of line end mixed.
+TEST(ReviewBlocklist, AgreesWithAddingUpKnownLines) {
+  // Lines with a note are left out, since the table does not say whether an empty name is counted.
+  std::vector<LineCase> drawable;
+  for (const LineCase& c : known_lines()) {
+    if (!std::string_view(c.expected).starts_with("note: ")) drawable.push_back(c);
+  }
+  // A fixed seed, for the same reason as above.
+  std::mt19937 random(16);
+  std::uniform_int_distribution<size_t> pick(0, drawable.size() - 1);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<LineCase> lines(std::uniform_int_distribution<size_t>(0, 30)(random));
+    // The last line may lack its line end, and has to be read all the same.
+    bool last_line_ends = coin(random) == 1;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      lines[i] = drawable[pick(random)];
+      text += lines[i].line;
+      if (i + 1 < lines.size() || last_line_ends) text += coin(random) ? "\r\n" : "\n";
+    }
+    EXPECT_EQ(dump(review_blocklist(text)), dump(review_of_known_lines(lines))) << text;
+  }
 }
 
 // One carriage return is taken as part of the line ending. The second stays in the name, where it
@@ -177,6 +263,21 @@
   EXPECT_EQ(review.classes, 0u);
   ASSERT_EQ(review.ignored.size(), 1u);
   EXPECT_EQ(review.ignored[0].line, "##.x\r");
+  EXPECT_EQ(review.ignored[0].message,
+            "a name may hold only ASCII letters, digits, \"_\" and \"-\"");
+}
+
+// Notes are numbered by the lines of the file, as ignored lines are, and kept apart from them.
+TEST(ReviewBlocklist, NotesNameTheirLines) {
+  BlocklistReview review = review_blocklist("! empty names\n###\n##.x\n##\n##.\n");
+  ASSERT_EQ(review.ignored.size(), 1u);
+  EXPECT_EQ(review.ignored[0].line_number, 4u);
+  EXPECT_EQ(review.ignored[0].line, "##");
+  ASSERT_EQ(review.notes.size(), 2u);
+  EXPECT_EQ(review.notes[0].line_number, 2u);
+  EXPECT_EQ(review.notes[0].line, "###");
+  EXPECT_EQ(review.notes[1].line_number, 5u);
+  EXPECT_EQ(review.notes[1].line, "##.");
 }
 
 }  // namespace
